An exception thrown while a log entry is handed to its sink comes straight out of the log statement, so a broken sink can abort the work that the statement merely describes. The name lookup for a level outside the five known ones also fails with only the standard library's wording, which says nothing about logging. A failed delivery should not reach the code that logs. It should leave a line on standard error that identifies the entry and the cause, without its argument values. The failed lookup should still throw std::out_of_range, but name the bad value and the valid range.

submitLogEntry builds a LogEntry and passes it to sink.write in one statement, with nothing around it. LogSink is an interface, and its write is not noexcept, so any implementation may throw. Building the entry can throw as well, because it copies the subsystem, the category and the format into new strings. Either exception travels through os_log_with_type into whatever function contains the log statement.

That is the wrong place for it. The filter, the IPC code and the XPC code log while they do something else, and many of those statements probably sit on paths that already handle a failure. An exception from os_log_error there would replace the handling of the first problem with a second, unrelated one. In a destructor or a noexcept callback it would end the process. No caller can do anything useful with a sink failure at that point.

The second weakness is in logTypeName. It relies on at() to reject a value outside the five enumerators, so the exception carries the library's own text about an array index. The value is also cast to std::size_t first, which turns a negative level into a huge number. Someone reading that message learns neither that a log level is wrong nor which values are right.

The two meet in the default sink, because StderrLogSink calls logTypeName when it formats a line. Suppose a caller passes static_cast<os_log_type_t>(7) with the format "Failed" and a logger for velk-filter and IPC. The enabled check probably lets 7 through, since it is above every minimum. Today logTypeName then throws std::out_of_range, and the exception leaves the log call. With the change, the caller continues and standard error gets: log entry not delivered [velk-filter/IPC] Unknown: logTypeName: 7 is not a log level, expected 0 to 4; format: Failed.

A second example uses a valid level. A test sink throws std::runtime_error("disk full") from write, and the caller logs "Retry %d" through os_log_error with the same logger. Today the runtime_error reaches the caller. Afterwards the line reads: log entry not delivered [velk-filter/IPC] Error: disk full; format: Retry %d. The conversion stays unexpanded because I print the format as written.

Printing the format rather than the message is deliberate. The arguments may be private, and rendering them would run more code and allocate again just after something has failed. The format alone is normally enough to find the statement in the source. The exception's own text is printed as the sink supplies it, so a sink should keep argument values out of what it throws.

I put the try block in submitLogEntry because that is where delivery happens, so it covers every sink. Guarding StderrLogSink::write instead would leave any other sink free to throw into callers. The entry is constructed inside the block too, so a failed string copy is treated like a failed write. For that reason the report takes the logger, level and format directly and does not depend on a finished entry.

The report cannot go through the logging functions, because it would probably reach the same failing sink and recurse. It uses std::fprintf on stderr, which is also where the default sink writes. The function is noexcept and builds no std::string. It needs a level name even when the level itself is the fault, so it must not call logTypeName, which throws in exactly that case. A small lookup that returns an optional serves both: logTypeName turns the empty result into an exception, and the report prints "Unknown".

The lookup compares the cast index with kTypeNames.size(). Values 0 to 4 find their row as before, and 5 and above find none. A negative value such as -1 becomes a very large index and finds none either. The exception text converts the level to int, so it says -1 and not the wrapped number. The type remains std::out_of_range, so a caller that catches it is unaffected, and the upper bound in the text is computed from the table size.

There are two handlers, since a sink may throw something that does not derive from std::exception. In that case there is no text to show, and the line says "exception of unknown type". I do not suppress repeats: a sink that fails for every entry produces one line for every entry. That is noisy, but each line stands for an entry that may be missing from the log, and a counter would add shared state to a path that currently needs none.

There is one difference to accept. Code that depends on a sink's exception coming back through a log statement no longer sees it. The fuzzing support installs its own sink, so it is worth checking that it does not signal a finding by throwing. The scope is also limited to delivery: an exception from isEnabled, or from preparing the arguments in os_log_with_type, still reaches the caller, because both run before submitLogEntry is entered.

Tests should install a throwing sink with ScopedLogSink, capture standard error, and check that the log call returns and that the line contains the subsystem, category, level, cause and format. One case should pass a private argument and check that its value is absent from the line. Another should throw a plain int to reach the second handler. For logTypeName, the five valid names should be pinned, and 5 and -1 should give std::out_of_range with that number in the text.

@@ -2,12 +2,18 @@
  * Keeps the process-wide sink in a slot that is created on first use and never destroyed, guarded
  * by a mutex. Until something is installed, it lazily builds a standard-error sink configured from
  * the environment. It also maps levels to and from their names, builds loggers that share their
- * name strings, and hands each entry to whichever sink the caller fetched.
+ * name strings, and hands each entry to whichever sink the caller fetched. An entry that cannot be
+ * delivered is reported on standard error; the failure does not reach the code that logs.
  */
 #include "platform/log/os_log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/stderr_log_sink.h"
 
@@ -24,6 +30,14 @@
     {"error", "Error"},
     {"fault", "Fault"},
 }};
+
+// The display name of `type`, or nullopt for a value outside the five enumerators. A negative value
+// becomes a very large index and so finds no row either.
+std::optional<std::string_view> findTypeName(os_log_type_t type) noexcept {
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kTypeNames.size()) return std::nullopt;
+  return kTypeNames[index].second;
+}
 
 // The sink outlives every thread that might still log while the process exits, so it is never
 // destroyed.
@@ -67,11 +81,25 @@
   return storage.slot;
 }
 
+// Says on standard error that an entry did not get through, and why. It bypasses the sinks, since
+// the current one has just failed, and builds no strings, since memory may be what ran out. The
+// format is shown as written and the arguments are left out, because they may be private.
+void reportUndeliveredEntry(const os_log_t& log, os_log_type_t type, std::string_view format,
+                            const char* reason) noexcept {
+  const std::string_view level = findTypeName(type).value_or("Unknown");
+  std::fprintf(stderr, "log entry not delivered [%s/%s] %.*s: %s; format: %.*s\n",
+               log.subsystem().c_str(), log.category().c_str(), static_cast<int>(level.size()),
+               level.data(), reason, static_cast<int>(format.size()), format.data());
+}
+
 }  // namespace
 
 std::string_view logTypeName(os_log_type_t type) {
-  // at() throws std::out_of_range for a value outside the five enumerators.
-  return kTypeNames.at(static_cast<std::size_t>(type)).second;
+  if (const auto name = findTypeName(type)) return *name;
+  // Only a cast can produce such a value, so the message gives the number that was cast.
+  throw std::out_of_range("logTypeName: " + std::to_string(static_cast<int>(type)) +
+                          " is not a log level, expected 0 to " +
+                          std::to_string(kTypeNames.size() - 1));
 }
 
 std::optional<os_log_type_t> parseLogType(std::string_view name) {
@@ -104,8 +132,18 @@
 
 void submitLogEntry(LogSink& sink, const os_log_t& log, os_log_type_t type, std::string_view format,
                     std::vector<LogArgument> arguments) {
-  sink.write(LogEntry{type, log.subsystem(), log.category(), std::string(format),
-                      std::move(arguments)});
+  // A log statement only describes the caller's work, so a failure to log must not interrupt that
+  // work. Building the entry copies strings and can fail too, hence its place inside the block.
+  try {
+    const LogEntry entry{type, log.subsystem(), log.category(), std::string(format),
+                         std::move(arguments)};
+    sink.write(entry);
+  } catch (const std::exception& failure) {
+    reportUndeliveredEntry(log, type, format, failure.what());
+  } catch (...) {
+    // A sink may throw something that carries no text.
+    reportUndeliveredEntry(log, type, format, "exception of unknown type");
+  }
 }
 
 }  // namespace detail
